In the member look-up helpers, the steps for reading a field out of a loosely typed value are written out again in each reader: find the key, compare with the end, test the type, take the text. The copies already differ, since only the login name reader checks that it holds an object first. numericFlag also mixes its choice by type with the details of number parsing. Please have these rules stated once and shared by the readers, so that a later correction reaches them together. Results for callers must stay as they are.

Three functions look up a key here. loginUsername finds "username" in the login info, textField finds a caller's key in datas, and isNullField does the same to test for null. Each one calls find, compares the iterator with end(), and only then looks at the type. The step from a value to its text is also repeated: loginUsername, numericFlag and textField each pair is_string() with their own way of getting at the string.

The cost is that the copies can drift apart, and they have started to. loginUsername tests is_object() before it calls find, while textField and isNullField call find on whatever they receive. With the value type used here, find on something that is not an object probably just yields end(), so this is unlikely to be a live fault. Still, a reader has to know that detail to see that the two field functions are safe, and nothing in them says so.

I want two small helpers in the anonymous namespace. fieldOf takes an object and a key and returns a pointer to the value, or nullptr when the value is not an object or lacks the key. textOf takes a pointer to a value and returns a pointer to its string, or nullptr when there is no value or it holds another type. Because textOf accepts nullptr, the two compose directly as textOf(fieldOf(datas, key)), and each reader is left with the part that is its own.

An alternative is to have loginUsername call textField, which already finds a key and checks for text. That would change behaviour, because textField refuses text longer than kMaxFieldBytes and text that is not valid UTF-8, and loginUsername applies neither rule. A login name of 1025 bytes comes back whole today and would become an empty string. The length and encoding checks therefore stay in textField, and only the lookup and the type test are shared. Returning std::optional<std::string> from the helper would also work, but it would copy an oversized text before textField refuses it.

numericFlag has no key to look up, so it only needs textOf. Its last branch also carries the std::from_chars call and the comparison with the end of the text, which is a different concern from choosing by type. I move that into isNonZeroInteger, together with the comment that explains which texts count. numericFlag then reads as one line per type, followed by the text case. I leave the boolean, integer and float branches alone: they are already one line each, and folding the two number branches together would only raise questions about conversion.

Pointers into values need some care with lifetime. In loginUsername the string belongs to info, a local that lives until the function returns, and the name is copied into the result before then. In textField the string belongs to datas, which the caller owns, and returning *text copies it into the optional. numericFlag only reads the text during the call. The comments on the helpers state this limit, since a later user could otherwise keep the pointer too long.

Take datas as {"remarks": null, "member_name": "ann"}. Today textField for "remarks" finds the entry, sees that it is not a string and returns nullopt, while isNullField returns true. With the helpers, fieldOf returns a pointer to the null value, textOf turns that into nullptr, textField returns nullopt and isNullField still returns true. For "member_name" both forms return "ann". For a missing key fieldOf gives nullptr, so textField returns nullopt and isNullField returns false, as now. That distinction matters because the conversation cell uses isNullField on "member_avatar" to treat an explicit null separately.

For the flag, the text "7a" makes std::from_chars stop at the a with n equal to 7 and no error, so the end comparison fails and the result is false both before and after. The text "7" passes all three conditions and gives true, and "0" parses completely but fails n != 0. An absent value still returns false on the first line of numericFlag, so the dereference that feeds textOf is safe.

No signature changes, so callers need no adjustment. Tests should pin the boundaries that the shared code now carries: a field that is missing, null, a number and a string, read through both textField and isNullField; a text of 1024 bytes accepted and one of 1025 refused; and a login info whose "username" is a number giving an empty string. A value that is not an object, passed to textField and isNullField, is worth a case too, because fieldOf now answers it explicitly.

@@ -19,13 +19,34 @@
 namespace {
 // Longest text taken from a reply field (a name, a remark, a file name).
 constexpr std::size_t kMaxFieldBytes = 1024;
+
+// The value under key, or nullptr when object is not an object or has no such key. The pointer
+// leads into object, so it is valid only as long as object lives.
+const platform::Value* fieldOf(const platform::Value& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The text that value holds, or nullptr when there is no value or it holds another type. The
+// pointer leads into the value and is valid only as long as that lives.
+const std::string* textOf(const platform::Value* value) {
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The whole text has to be a number: "7" gives 7 and counts, while "7a" stops at the a and ""
+// has no digits, so neither counts, nor does a number too large for 64 bits.
+bool isNonZeroInteger(const std::string& text) {
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    return ec == std::errc() && end == text.data() + text.size() && n != 0;
+}
 }  // namespace
 
 std::string loginUsername(const std::shared_ptr<KQChatManager>& chatManager) {
     const auto info = chatManager ? chatManager->loginInfo() : std::nullopt;
-    if (!info || !info->is_object()) return {};
-    const auto it = info->find("username");
-    return it != info->end() && it->is_string() ? it->get<std::string>() : std::string();
+    const auto* name = info ? textOf(fieldOf(*info, "username")) : nullptr;
+    return name ? *name : std::string();
 }
 
 std::string userDefaultString(const char* key) {
@@ -37,13 +58,8 @@
     if (value->is_boolean()) return value->get<bool>();
     if (value->is_number_integer()) return value->get<std::int64_t>() != 0;
     if (value->is_number_float()) return value->get<double>() != 0;
-    if (!value->is_string()) return false;
-    const auto& text = value->get_ref<const std::string&>();
-    std::int64_t n = 0;
-    // The whole text has to be a number: "7" gives 7 and reads as set, while "7a" stops at the a
-    // and "" has no digits, so both read as not set, as does a number too large for 64 bits.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    return ec == std::errc() && end == text.data() + text.size() && n != 0;
+    const auto* text = textOf(&*value);
+    return text && isNonZeroInteger(*text);
 }
 
 // The pointer leads into reply, so it is valid only as long as reply lives.
@@ -52,17 +68,15 @@
 }
 
 std::optional<std::string> textField(const platform::Value& datas, const char* key) {
-    const auto it = datas.find(key);
-    if (it == datas.end() || !it->is_string()) return std::nullopt;
-    const auto& text = it->get_ref<const std::string&>();
+    const auto* text = textOf(fieldOf(datas, key));
     // Longer text is refused, not cut: 1024 bytes pass, 1025 give nullopt.
-    if (text.size() > kMaxFieldBytes || !platform::isValidUTF8(text)) return std::nullopt;
-    return text;
+    if (!text || text->size() > kMaxFieldBytes || !platform::isValidUTF8(*text)) return std::nullopt;
+    return *text;
 }
 
 bool isNullField(const platform::Value& datas, const char* key) {
-    const auto it = datas.find(key);
-    return it != datas.end() && it->is_null();
+    const auto* value = fieldOf(datas, key);
+    return value && value->is_null();
 }
 
 void requestMemberInfo(const std::shared_ptr<api::MemberClient>& member, const std::string& storeId,
